The tests for receive runs that end early cover only YMODEM with `-y` and XMODEM with a named file, and even there not every ending. ZMODEM with `-y` replaces files too, but no case cancels or signals it halfway, so a lost old file or a stray temporary file would go unnoticed.

Cover ZMODEM alongside the other two. For all three, test a cancel, SIGTERM and SIGINT after the first data, and SIGINT before any data. Also check that a ZMODEM batch cancelled in its second file keeps the finished first file and leaves the second file's old content alone.

`OldFileIsKept` pins down a promise that matters to anyone who lets the receiver replace files: if a run ends early, the old file is still there byte for byte and nothing is left beside it. The test is parameterised, but its table has four rows: `gj` cancelled, `gj` terminated, `gf` cancelled, and `gf` interrupted before any data. The program started as `gw`, which speaks ZMODEM, has no row at all.

That gap matters because ZMODEM is a separate conversation with its own points where it can break off. The receiver announces itself with ZRINIT, takes a ZFILE offer, answers ZRPOS and then reads data subpackets. The code that notices a cancel there is probably not the code that counts CAN bytes between XMODEM blocks. A mistake in how it discards a half-written replacement would leave the four present rows green.

The other two protocols have holes as well. SIGINT is tried only for `gf`, and only before data. SIGTERM is tried only for `gj`. SIGINT after a block has been accepted is tried for neither. That moment is the interesting one, because by then there are received bytes that must not reach the old file.

I cannot simply add `gw` rows to the table. The body derives one boolean, `batch`, from whether the program is `gj`, and treats everything else as `gf`. A `gw` row would start with the arguments `-c` and `t`, and the test would then wait for the single byte 'C', which is 67. A ZMODEM receiver opens with a hex header whose first byte is '*', which is 42, so the row would fail on its first check without testing anything useful.

So the dialogue has to depend on the program. I put it in two members of `GwEarlyEnd`. `lead_to_data` plays the sender until the receiver waits for the first data of `t`, and `send_first_data` sends 1024 bytes and waits for their acknowledgement. The test body then reads as the scenario itself: start, lead to the data, perhaps send some, end it, and look at the result.

The alternative is a separate ZMODEM test next to this one. That would repeat the old file, the switch over endings and the final checks, and the two copies could drift apart. Keeping one body means the same promise is checked in the same words for each protocol. The price is a branch on the program name inside the two helpers, which is small and stays in one place.

For `gj` and `gf` the bytes on the line stay what they are. Take the `gj` row ending with `End::Terminate`. It starts with `-y`, sees 'C', sends the information block for `t` with `30000 0 100644`, sees 0x06 and 'C', sends block 1 and sees 0x06. It then gets SIGTERM and must end with 143. The new helpers play exactly that sequence, so this row keeps its meaning.

Now take the `gw` row with the same ending. It starts with `-y`, waits for ZRINIT, offers `t` with the same size and mode, and waits for ZRPOS. Then it sends a ZDATA header at position 0 and one subpacket of 1024 bytes ended with 'k'. That end code is ZCRCW, which asks the receiver for a ZACK before the sender goes on. Waiting for the ZACK matters: without it the signal could arrive before the data had been read, and the row would quietly become a second before-data case. After the ZACK comes SIGTERM, and the status must again be 143.

The cancel needs care. The block protocols are cancelled here with two CAN bytes, but ZMODEM uses 0x18 as its escape character ZDLE, so two of them are not a cancel there. The usual rule is five in a row. `kCancel` already holds ten CAN bytes followed by ten backspaces, so `gw` gets that sequence, while `gj` and `gf` keep the two bytes they get today.

For the endings I need one new enumerator, `Interrupt`, which sends SIGINT after the first data. It shares its action with `InterruptBeforeData`; the two differ only in whether `send_first_data` runs first. The expected statuses follow the convention in the table: 128 for a cancel, 143 for SIGTERM and 130 for SIGINT. With three programs and four endings the table grows to twelve rows, and no combination is missing.

I leave SIGHUP and a cancel before any data out. Nothing in the present rows tells me what the program does with either, and a test that guesses at behaviour is worse than none. For the `gw` rows I rely on standard ZMODEM behaviour for the ZACK, and on the statuses being the same whichever protocol runs. The second is an inference, but a reasonable one, since the programs probably share one binary under different names.

A single-file case cannot show what happens to a file that was already finished when the cancel comes. ZMODEM sends several files in one session, and a cleanup that is too eager could undo the first replacement while dropping the second. So I add a test with two old files of 1000 bytes each. `first` is offered with size 3, gets the bytes `new` and a ZEOF at 3, and is acknowledged with ZRINIT. `second` is offered with 30000 bytes, gets 1024 of them, and is then cancelled.

After that run the status must be 128, `first` must read `new`, `second` must still be its 1000 old bytes, and the directory must hold exactly those two names. The listing check catches a leftover temporary file, and the content check on `first` catches an acknowledged file that is lost. Waiting for the ZRINIT after the ZEOF is what justifies that check, because from then on the sender may regard `first` as delivered.

The ZFILE offer would now be written out in several new spots, so it becomes a small function, `file_offer`, which takes the name and the information text. `offer_and_send_big` uses it as well and sends the same bytes as before: the header with four zero bytes, then the name and `300000 0 100644`, each with its NUL, in a 'k' subpacket. Besides that, only the constant `ZACK` with its protocol value 3 is needed, and the comment on the `program` field has to mention `gw -y`.

@@ -29,7 +29,7 @@
 
 const std::string kBin = KWGW_BIN_DIR;
 
-constexpr int ZRINIT = 1, ZFILE = 4, ZSKIP = 5, ZFIN = 8, ZRPOS = 9, ZDATA = 10, ZEOF = 11;
+constexpr int ZRINIT = 1, ZACK = 3, ZFILE = 4, ZSKIP = 5, ZFIN = 8, ZRPOS = 9, ZDATA = 10, ZEOF = 11;
 
 const Bytes kCancel = {0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18,
                        0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08};
@@ -43,6 +43,11 @@
 
 Bytes info_block(const std::string& name, const std::string& info) {
   return block(0, wire::info_data(name, info));
+}
+
+// The ZMODEM offer of a file: ZFILE and the subpacket with its name and info.
+Bytes file_offer(const std::string& name, const std::string& info) {
+  return bin_header(ZFILE, 0, 0, 0, 0) + subpacket(text(name) + text(info), 'k');
 }
 
 Bytes position(int type, uint32_t at) {
@@ -113,7 +118,7 @@
   // The offer of a 300000-byte file "big" and all its data, played as the
   // receiver takes it; what the receiver sent meanwhile.
   Bytes offer_and_send_big() {
-    play(bin_header(ZFILE, 0, 0, 0, 0) + subpacket(text("big") + text("300000 0 100644"), 'k'));
+    play(file_offer("big", "300000 0 100644"));
     if (!until_header(ZRPOS)) return {};
     Bytes frame = position(ZDATA, 0);
     for (int i = 0; i < 300; ++i) frame = frame + subpacket(Bytes(1000, static_cast<uint8_t>('a' + i % 26)), 'i');
@@ -124,39 +129,63 @@
   std::string dir_;
 };
 
-enum class End { Cancel, Terminate, InterruptBeforeData };
+// All but the last come after the first data was acknowledged.
+enum class End { Cancel, Terminate, Interrupt, InterruptBeforeData };
 
 struct EarlyEndCase {
   const char* name;
-  const char* program;  // gj -y, or gf with the file's name
+  const char* program;  // gw -y, gj -y, or gf with the file's name
   End end;
   int status;
 };
 
 void PrintTo(const EarlyEndCase& c, std::ostream* os) { *os << c.name; }
 
-class GwEarlyEnd : public GwFiles, public ::testing::WithParamInterface<EarlyEndCase> {};
+class GwEarlyEnd : public GwFiles, public ::testing::WithParamInterface<EarlyEndCase> {
+ protected:
+  // Plays the sender of "t" until `program` waits for the first data.
+  void lead_to_data(const std::string& program) {
+    const std::string info = "30000 0 100644";
+    if (program == "gw") {
+      EXPECT_TRUE(until_header(ZRINIT));
+      play(file_offer("t", info));
+      EXPECT_TRUE(until_header(ZRPOS));
+      return;
+    }
+    EXPECT_EQ(answer(), 'C');
+    if (program == "gj") {
+      play(info_block("t", info));
+      EXPECT_EQ(answer(), 0x06);
+      EXPECT_EQ(answer(), 'C');
+    }
+  }
+  // Sends the first 1024 bytes and waits until `program` acknowledged them.
+  void send_first_data(const std::string& program) {
+    const Bytes data(1024, 'n');
+    if (program == "gw") {
+      play(position(ZDATA, 0) + subpacket(data, 'k'));
+      EXPECT_TRUE(until_header(ZACK));
+    } else {
+      play(block(1, data));
+      EXPECT_EQ(answer(), 0x06);
+    }
+  }
+};
 
 // The old file stays as it was, byte for byte, and nothing is left beside it.
 TEST_P(GwEarlyEnd, OldFileIsKept) {
   const EarlyEndCase& c = GetParam();
+  const std::string program = c.program;
   const std::string old(30000, 'o');
   write_file(dir_ + "/t", old);
-  bool batch = std::string(c.program) == "gj";
-  Program p = start(c.program, batch ? std::vector<std::string>{"-y"} : std::vector<std::string>{"-c", "t"});
-  EXPECT_EQ(answer(), 'C');
-  if (batch) {
-    play(info_block("t", "30000 0 100644"));
-    EXPECT_EQ(answer(), 0x06);
-    EXPECT_EQ(answer(), 'C');
-  }
-  if (c.end != End::InterruptBeforeData) {
-    play(block(1, Bytes(1024, 'n')));
-    EXPECT_EQ(answer(), 0x06);
-  }
+  Program p = start(program, program == "gf" ? std::vector<std::string>{"-c", "t"} : std::vector<std::string>{"-y"});
+  lead_to_data(program);
+  if (c.end != End::InterruptBeforeData) send_first_data(program);
   switch (c.end) {
-    case End::Cancel: play(Bytes{0x18, 0x18}); break;
+    // Two CANs end a block protocol; in ZMODEM, where CAN is ZDLE, it takes more.
+    case End::Cancel: play(program == "gw" ? kCancel : Bytes{0x18, 0x18}); break;
     case End::Terminate: kill(p.pid, SIGTERM); break;
+    case End::Interrupt:
     case End::InterruptBeforeData: kill(p.pid, SIGINT); break;
   }
   ProgramResult r = wait_program(p, 5000);
@@ -169,9 +198,41 @@
     Ends, GwEarlyEnd,
     ::testing::Values(EarlyEndCase{"YmodemWithYCancelled", "gj", End::Cancel, 128},
                       EarlyEndCase{"YmodemWithYTerminated", "gj", End::Terminate, 143},
+                      EarlyEndCase{"YmodemWithYInterrupted", "gj", End::Interrupt, 130},
+                      EarlyEndCase{"YmodemWithYInterruptedBeforeAnyData", "gj", End::InterruptBeforeData, 130},
                       EarlyEndCase{"XmodemNamedFileCancelled", "gf", End::Cancel, 128},
-                      EarlyEndCase{"XmodemNamedFileInterruptedBeforeAnyData", "gf", End::InterruptBeforeData, 130}),
+                      EarlyEndCase{"XmodemNamedFileTerminated", "gf", End::Terminate, 143},
+                      EarlyEndCase{"XmodemNamedFileInterrupted", "gf", End::Interrupt, 130},
+                      EarlyEndCase{"XmodemNamedFileInterruptedBeforeAnyData", "gf", End::InterruptBeforeData, 130},
+                      EarlyEndCase{"ZmodemWithYCancelled", "gw", End::Cancel, 128},
+                      EarlyEndCase{"ZmodemWithYTerminated", "gw", End::Terminate, 143},
+                      EarlyEndCase{"ZmodemWithYInterrupted", "gw", End::Interrupt, 130},
+                      EarlyEndCase{"ZmodemWithYInterruptedBeforeAnyData", "gw", End::InterruptBeforeData, 130}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A ZMODEM batch cancelled in its second file: the first, acknowledged as
+// complete, stays replaced; the second is as it was before.
+TEST_F(GwFiles, CancelInTheSecondFileKeepsTheFirstReplaced) {
+  const std::string old(1000, 'o');
+  write_file(dir_ + "/first", old);
+  write_file(dir_ + "/second", old);
+  Program p = start("gw", {"-y"});
+  ASSERT_TRUE(until_header(ZRINIT));
+  play(file_offer("first", "3 0 100644"));
+  EXPECT_TRUE(until_header(ZRPOS));
+  play(position(ZDATA, 0) + subpacket(text("new", false), 'h') + position(ZEOF, 3));
+  EXPECT_TRUE(until_header(ZRINIT));
+  play(file_offer("second", "30000 0 100644"));
+  EXPECT_TRUE(until_header(ZRPOS));
+  play(position(ZDATA, 0) + subpacket(Bytes(1024, 'n'), 'k'));
+  EXPECT_TRUE(until_header(ZACK));
+  play(kCancel);
+  ProgramResult r = wait_program(p, 5000);
+  EXPECT_EQ(r.status, 128) << r.err;
+  EXPECT_EQ(read_file(dir_ + "/first"), "new");
+  EXPECT_EQ(read_file(dir_ + "/second"), old);
+  EXPECT_EQ(list_directory(dir_), (std::set<std::string>{"first", "second"})) << "no temporary file left";
+}
 
 // A new mount namespace of its own with a 64 KiB file system over the
 // working directory; false where the system does not allow it.
